Closing arcs as barriers sends the network dataset one query for every arc ID passed. A client that closes several hundred arcs therefore waits for several hundred separate queries, although each one fetches only the two end nodes of a single arc. Adding or setting many barrier arcs should need only a few queries as long as the arcs exist in the dataset. The results must stay as they are: the same arcs closed in the same order, the same count returned, repeated IDs counted each time, and unknown arcs passed over.

AddBarrierArcs walks the caller's IDs and calls ArcEndsOf for each of them. The comment on ArcEndsOf says that it runs one query per call, so the number of queries equals the number of IDs. Each query has a filter of the form field=7 and is wanted for only two values, the from-node ID and the to-node ID. Everything else in the loop is work in memory.

The cost matters because barrier arcs tend to come in bulk. The allocation analysis calls AddBarrierArcs with a whole array and later puts saved arcs back with SetBarrierArcs. A rebuild of the model also lifts the barriers and applies them again by ID through the same kind of call. So one user action can probably repeat the full series of queries more than once.

The end nodes have to come from the dataset, because the header promises that arc IDs are looked up there and that the count covers arcs whose two end nodes were found. I consider taking the ends from the arcs already held in the model instead. That would change the answer for an arc which the arc filter keeps out of the model but which the dataset still holds, so I stay with the dataset and only ask for many arcs at once.

My plan is a small file-local class, ArcEndTable. It takes the IDs as signed 32-bit values, sorts them, drops repeats, and reads their records in groups of up to 200 with a filter such as field IN (5,12,40). It stores the two node IDs from the record and leaves the translation to node indexes to AddBarrierArcs, because FindIndex is a member of the analyst. Nothing needs declaring in the header.

I choose IN rather than a chain of comparisons joined by OR. IN is a single predicate, so it keeps its meaning if an engine combines the filter with a condition of its own. The limit of 200 keeps the text of one filter to a few thousand characters. It is a judgement about reasonable statement length and not a documented limit of any engine.

Take the IDs 5, 12 and 40, all present in the dataset. Under the present lines, ArcEndsOf runs three times and sends three queries. Under the new lines, the table sends one query for the three IDs, and the loop finds each arc's ends already read. With 450 distinct arcs that all have records, 450 queries become three, for groups of 200, 200 and 50.

The order of the closed records must not change, because GetBarrierArcs reports the arcs in entry order. The table is sorted, but only for its own lookups. AddBarrierArcs still walks the caller's array from the first ID to the last, so 40, 5, 12 are closed in that order. Repeats keep their count for the same reason: with 7, 7 and 9, the table holds 7 and 9 once each, and the loop still meets 7 twice and counts it twice.

Whether every engine accepts a list in the filter still has to be checked. For that reason, the table never decides that an arc is unknown. If it holds no record for an arc, AddBarrierArcs asks ArcEndsOf for that arc alone, exactly as it does today. If Query answers null for a group, Read stops there, so an engine that refuses the list costs one wasted query and not one per group.

This fallback has a price for IDs that do not exist. For 5, 12 and 99, where 99 has no record, the new lines send one group query and one single query, which makes two instead of three. In the worst case, 200 distinct IDs that are all unknown need 201 queries instead of 200. I accept that, because trusting an empty answer could silently leave an existing arc open if an engine misread the list.

An arc that has a record but whose end node has no index is a different case. Its record has been read, so asking again would give the same node IDs. The loop therefore uses the stored IDs, finds that nFrom or nTo is below 0, and passes the arc over uncounted. This also matters when no node can be resolved at all, because every arc would otherwise be queried a second time.

A group that holds a single arc gains nothing from a list, so Read leaves it to ArcEndsOf. Closing one arc therefore sends the same single query as before, with the same filter. The same holds for 7, 7: there is one distinct ID, no group query, and two single lookups, as today. With 201 arcs, the last one is looked up by itself after one group query.

If several records carry the same arc ID, ArcEndsOf uses the first one delivered. The table does the same: once bRead is set, later records of that arc are ignored. Both queries leave the order to the engine, so they probably agree on which record comes first. Records of arcs that nobody asked for are ignored as well, because Find returns null for them.

ArcEndsOf should share its reading code with the table, so that the two ways cannot drift apart. ReadIDField uses a new COleVariant for each field, which gives the protection that v.Clear() gives now: a failed read of the to-node cannot inherit the from-node's value. AttributesOnly sets the two query options in one place. The trace passes FALSE for bAttributesOnly, so that switch keeps its meaning, and ArcEndsOf keeps its signature and its results.

A test should compare the closed arcs and the count for a mixed array such as 12, 5, 99, 12, where 99 is unknown: the count is 3, and the arcs are reported as 12 and then 5, since the second 12 finds its records closed already. Another should use more than 200 distinct arcs, so that the boundary between two groups is crossed. If the test engine can count queries or refuse a filter that contains a list, two more checks are worth having: that existing arcs need one query per group, and that a refusal still closes the same arcs.

@@ -13,7 +13,11 @@
 #include "vector/DatasetVector.h"
 #include "vector/TvValueCondition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Barrier nodes
@@ -21,6 +25,105 @@
 namespace {
 
 using NetLists = tv::net::barrier::Lists<AdjacencyRecordList, tagBarrierNode>;
+
+// The most arcs asked for in one query, so that the text of its filter stays short.
+constexpr size_t kArcsPerQuery = 200;
+
+// Makes a query deliver attribute fields and no geometries.
+void AttributesOnly(CTvQueryDef& def)
+{
+    def.m_nQueryType = CTvQueryDef::QueryGeneral;
+    def.m_lOptions = CTvQueryDef::QueryOptionAttributes;
+}
+
+// An ID field of the current record. The variant is new for each field, so that a failed read
+// cannot answer with the value of the field read before it.
+long ReadIDField(CTvRecordset& rs, const CString& strField)
+{
+    COleVariant v;
+    rs.GetFieldValue(strField, v);
+    return tv::net::ToID(v);
+}
+
+// An arc and the IDs of its end nodes, which hold only once bRead is set.
+struct ArcEndIDs {
+    int32_t nArcID = 0;
+    long nFromID = -1;
+    long nToID = -1;
+    bool bRead = false;
+};
+
+// The end nodes of many arcs, read with one query for each group of arcs. An arc that stays
+// unread is not thereby unknown: its group may have been refused or held no other arc.
+class ArcEndTable {
+public:
+    explicit ArcEndTable(const CDWordArray& arcIDs)
+    {
+        for (int i = 0; i < arcIDs.GetSize(); ++i) {
+            ArcEndIDs arc;
+            arc.nArcID = static_cast<int32_t>(arcIDs[i]);
+            m_arcs.push_back(arc);
+        }
+        std::sort(m_arcs.begin(), m_arcs.end(),
+                  [](const ArcEndIDs& a, const ArcEndIDs& b) { return a.nArcID < b.nArcID; });
+        m_arcs.erase(std::unique(m_arcs.begin(), m_arcs.end(),
+                                 [](const ArcEndIDs& a, const ArcEndIDs& b) { return a.nArcID == b.nArcID; }),
+                     m_arcs.end());
+    }
+
+    void Read(CDatasetVector* pDataset, const CString& strArcField, const CString& strFromField,
+              const CString& strToField)
+    {
+        for (size_t nBegin = 0; nBegin < m_arcs.size(); nBegin += kArcsPerQuery) {
+            const size_t nEnd = std::min(m_arcs.size(), nBegin + kArcsPerQuery);
+            // A single arc gains nothing from a list; ArcEndsOf reads it as well.
+            if (nEnd - nBegin < 2)
+                return;
+            CTvQueryDef def;
+            AttributesOnly(def);
+            def.m_strFilter = GroupFilter(pDataset, strArcField, nBegin, nEnd);
+            CTvRecordset* rs = pDataset->Query(def);
+            // An engine that refuses one list would refuse the next one too.
+            if (!rs)
+                return;
+            if (!rs->IsBOF() && rs->GetRecordCount() > 0) {
+                for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+                    ArcEndIDs* pArc = Find(static_cast<int32_t>(ReadIDField(*rs, strArcField)));
+                    // The first record of an arc counts, as in ArcEndsOf.
+                    if (!pArc || pArc->bRead)
+                        continue;
+                    pArc->nFromID = ReadIDField(*rs, strFromField);
+                    pArc->nToID = ReadIDField(*rs, strToField);
+                    pArc->bRead = true;
+                }
+            }
+            pDataset->ReleaseRecordset(rs);
+        }
+    }
+
+    // Null for an arc that was not asked for.
+    ArcEndIDs* Find(int32_t nArcID)
+    {
+        const auto it = std::lower_bound(m_arcs.begin(), m_arcs.end(), nArcID,
+                                         [](const ArcEndIDs& arc, int32_t nID) { return arc.nArcID < nID; });
+        return it != m_arcs.end() && it->nArcID == nArcID ? &*it : nullptr;
+    }
+
+private:
+    // Gives a filter of the form field IN (5,12,40) for the arcs from nBegin to before nEnd.
+    CString GroupFilter(CDatasetVector* pDataset, const CString& strArcField, size_t nBegin, size_t nEnd) const
+    {
+        std::string strFilter(static_cast<const char*>(tv::FieldInText(pDataset, strArcField)));
+        for (size_t i = nBegin; i < nEnd; ++i) {
+            strFilter += i == nBegin ? " IN (" : ",";
+            strFilter += std::to_string(m_arcs[i].nArcID);
+        }
+        strFilter += ")";
+        return CString(strFilter.c_str());
+    }
+
+    std::vector<ArcEndIDs> m_arcs;  // ascending by arc ID, each ID once
+};
 
 }  // namespace
 
@@ -94,19 +197,29 @@
 // ---------------------------------------------------------------------------
 long CTvNetworkAnalyst::AddBarrierArcs(const CDWordArray& arcIDs)
 {
-    // Arc ends are read from the dataset, and ArcEndsOf uses the pointer without testing it, so
-    // this check has to come before the loop.
+    // Arc ends are read from the dataset, and both ArcEndTable and ArcEndsOf use the pointer
+    // without testing it, so this check has to come first.
     if (!m_pDatasetNetwork || arcIDs.GetSize() == 0)
         return 0;
+    ArcEndTable ends(arcIDs);
+    ends.Read(m_pDatasetNetwork, m_strArcIDField, m_strFNodeIDField, m_strTNodeIDField);
     NetLists lists{m_AdjLists, m_BarrierNodes, m_BarrierArcs};
     long nCount = 0;
     for (int i = 0; i < arcIDs.GetSize(); ++i) {
         const int32_t nArcID = static_cast<int32_t>(arcIDs[i]);
         long nFrom = -1;
         long nTo = -1;
+        const ArcEndIDs* pEnds = ends.Find(nArcID);
+        if (pEnds && pEnds->bRead) {
+            nFrom = FindIndex(pEnds->nFromID);
+            nTo = FindIndex(pEnds->nToID);
+        } else {
+            // Not delivered with its group, so the arc is asked for by itself.
+            ArcEndsOf(nArcID, TRUE, nFrom, nTo);
+        }
         // An arc without a record, or with an end node that has no index, is passed over and not
         // counted.
-        if (!ArcEndsOf(nArcID, TRUE, nFrom, nTo))
+        if (nFrom < 0 || nTo < 0)
             continue;
         // Counts the arcs whose ends were found, whatever CloseArc does with them: the IDs 7, 7
         // give 2 if arc 7 resolves.
@@ -142,17 +255,15 @@
 }
 
 // Looks up one arc by its ID and gives its two ends as node indexes, not IDs. It runs one query
-// per call and needs m_pDatasetNetwork to be set. On FALSE one of the two ends may still hold a
-// valid index.
+// per call and needs m_pDatasetNetwork to be set; ArcEndTable reads many arcs with fewer queries.
+// On FALSE one of the two ends may still hold a valid index.
 BOOL CTvNetworkAnalyst::ArcEndsOf(long nArcID, BOOL bAttributesOnly, long& nFrom, long& nTo)
 {
     nFrom = -1;
     nTo = -1;
     CTvQueryDef def;
-    if (bAttributesOnly) {
-        def.m_nQueryType = CTvQueryDef::QueryGeneral;
-        def.m_lOptions = CTvQueryDef::QueryOptionAttributes;
-    }
+    if (bAttributesOnly)
+        AttributesOnly(def);
     // Gives a filter of the form field=7. The casts matter because Format takes variable
     // arguments: %s needs a plain char pointer and %d an int, while nArcID is a long.
     def.m_strFilter.Format("%s=%d", static_cast<const char*>(tv::FieldInText(m_pDatasetNetwork, m_strArcIDField)),
@@ -162,14 +273,8 @@
         return FALSE;
     if (!rs->IsBOF() && rs->GetRecordCount() > 0) {
         rs->MoveFirst();
-        COleVariant v;
-        rs->GetFieldValue(m_strFNodeIDField, v);
-        nFrom = FindIndex(tv::net::ToID(v));
-        // Cleared before the second read, so that a failed read cannot leave the from-node's ID
-        // behind and make both ends the same node.
-        v.Clear();
-        rs->GetFieldValue(m_strTNodeIDField, v);
-        nTo = FindIndex(tv::net::ToID(v));
+        nFrom = FindIndex(ReadIDField(*rs, m_strFNodeIDField));
+        nTo = FindIndex(ReadIDField(*rs, m_strTNodeIDField));
     }
     // The recordset goes back to its dataset before the ends are judged, so a found and an unfound
     // arc both release it.
